The saved-game tests claim that a refused restore changes nothing, but several of them could not notice if it did. Some compare only the saved bytes, which leave out the offered questions. The test for values outside the script applies each damaged value to the game it was taken from, so a part applied too early would only rewrite what is already there. The resealed-damage test has the same weakness once a damaged save has been taken. These checks should compare the whole game, questions and their talk units included, and start from a game that differs from the incoming one. No existing check may get weaker.

The promise under test is that a refusal leaves the engine and the view as they were. A test of that promise needs two things: a comparison that sees whatever could have changed, and a starting game that differs from the incoming one. The present checks fall short on the first point in some places and on the second in others.

The comparison is mostly `game.save()` before and after. `saveGameState` writes version 2 bytes, and that layout deliberately leaves the questions out, because they follow from the character, its state and the memory. Two views that offer different questions can therefore save to the same bytes. The strict-restore test compares nothing but those bytes, so a refusal that dropped an offered question from the view would probably pass it.

`expectRefused` does better, because it also compares `screen()`, which holds the answer and the question texts. It still doesn't compare the talk unit indices behind those texts directly. They matter, because choosing a question applies the unit in `unitIndices`, not the text. Whether `save()` happens to notice a mismatch there depends on how strictly the capture checks the view, and a test should not lean on that.

The starting game is the larger problem in `ValuesOutsideTheScriptAreNotApplied`. It captures a `GameState` from `game`, damages one field and applies the value to the same `game`. Every undamaged field already equals what the engine holds. If `applyGameState` copied the memory and only then found the bad index, the copy would overwrite the memory with itself.

Take the case labelled "character", where `characterIndex` is set to `characterCount`. The saved game holds money 5, so a copy made too early turns 5 into 5, `save()` gives the same bytes, and the present check passes. If the value goes into a game that has played only "Set ba" and "Next", the same mistake turns money 0 into 5, and the comparison fails on that line.

The memory layout gives a second example. The names "ab" and "ba" have the same byte sum, 97 plus 98, so both searches start at slot 195. In the saved game "ba" was stored while "ab" held that slot, so it stands in slot 196. In a game that only set "ba" it stands in slot 195. With the present lines a premature copy puts "ba" back into 196, where it already was. With the new ones the text changes from `slot 195 ba = 2` to `slot 196 ba = 2`.

The resealed-damage test starts well, with a fresh `game` that differs from the saved one. Once a round is accepted, however, `game` holds nearly the same situation as the damaged originals. From then on a refusal that applied some fields would mostly write values that are already there. The 3000 rounds per layout look thorough, but many of them can probably detect little of a partial write.

I add `everything()` to `Game`, next to `screen()`. It builds a text from the screen, the character index, the unit indices, each character's state, the money and the occupied slots with their names and values. It reads the engine and the view directly instead of going through `captureGameState`, since that function is itself under test and gives no usable value for a view it refuses. A text also makes a failure easy to read, because the differing line says which part moved.

I considered comparing `version1Of(game)` instead, since version 1 does keep the question units. That would work for valid games, but a mismatch would then be a long run of bytes, and the comparison would again depend on the code being tested. I keep the `save()` comparisons beside the new ones, so nothing that is checked today is lost. In `expectRefused` the screen comparison goes into `everything()`, which begins with the same text.

For the starting point I add `otherGame`, which plays the same two steps the first restore test already uses. In the value test I assert that the two games differ in character, question count and money before any case runs. If the script or the steps change later, that precondition fails openly and the cases don't quietly lose their meaning again.

A `GameState` holds places in the loaded script, so it fits only that script. Both games load the same text through the same constructor, so the offsets and indices mean the same in each of them. To confirm this, the value test finally applies the undamaged value to the other game and expects the two to agree in everything. That also shows that the `GAME_STATE_UNFIT` results come from the damage and not from moving the value between engines.

In the random test I capture the other game once and apply it at the top of each round, so a refusal is always compared with the same known game. I use `applyGameState` for this because it needs no encoding and checksum work. The seed and the order of the random draws stay the same, so the damaged bytes are the same as before.

The accepted version 2 branch has a related gap. It saves the taken game as `again` and restores those bytes over the very game that produced them, so a restore that returned `GAME_STATE_OK` and did nothing would pass. Putting the other game in between makes that second restore do real work. It should succeed all the same, because the result is meant to come from the bytes and the script, not from the game being replaced. The comparison then covers the questions as well as the bytes.

The first restore test also gains a full comparison right after the restore, so a successful restore must bring back the unit indices and slots, not only the same screen. The tests of views that can't be captured keep their two foreign texts and their expected code, and only take their view from `saved`. No engine code changes, and as the contract of `restoreGameState` and `applyGameState` stands, each new expectation should hold today. What the tests gain is that a partial write before a refusal now shows up.

@@ -79,6 +79,31 @@
         return text;
     }
 
+    // All that a restore may change, one part a line: the screen, the character
+    // talked to, the talk units behind the questions (which save() leaves out),
+    // every character's state, money, and the memory slot for slot.
+    std::string everything() const {
+        std::string text = screen();
+        text += "\ncharacter " + std::to_string(view.characterIndex);
+        text += "\nunits";
+        for (int32_t k = 0; k < view.questionCount; ++k) {
+            text += " " + std::to_string(view.unitIndices[k]);
+        }
+        text += "\nstates";
+        for (int32_t c = 0; c < engine.characterCount; ++c) {
+            text += " " + std::to_string(engine.characters[c]->state);
+        }
+        const MemoryStore& memory = engine.memory;
+        text += "\nmoney " + std::to_string(memory.money);
+        for (int32_t slot = 0; slot < MEMORY_SLOTS; ++slot) {
+            if (memory.names[slot][0] != 0) {
+                text += "\nslot " + std::to_string(slot) + " " + memory.names[slot] + " = " +
+                        std::to_string(memory.values[slot]);
+            }
+        }
+        return text;
+    }
+
     // Chooses each question by its text; returns each step's result and the screen after it.
     std::string play(std::initializer_list<std::string_view> questions) {
         std::string transcript;
@@ -133,14 +158,22 @@
     return bytes;
 }
 
+// A game that stands elsewhere than savedGame: with Intro, without money, and
+// with "ba" in the slot its search starts at. A part of the saved game that
+// reaches it shows.
+Game& otherGame(Game& game) {
+    game.play({"Set ba", "Next"});
+    return game;
+}
+
 // Checks that a restore of `bytes` is refused with `code` and leaves the game alone.
 void expectRefused(Game& game, const Bytes& bytes, int32_t code) {
     const Bytes before = game.save();
-    const std::string screen = game.screen();
+    const std::string untouched = game.everything();
     const int32_t result = game.restore(bytes);
     EXPECT_EQ(result, code) << gameStateMessage(result);
     EXPECT_EQ(game.save(), before);
-    EXPECT_EQ(game.screen(), screen);
+    EXPECT_EQ(game.everything(), untouched);
 }
 
 TEST(GameStateTest, RestoredGamePlaysOnLikeTheSavedOne) {
@@ -148,9 +181,10 @@
     savedGame(saved);
     EXPECT_EQ(saved.screen(), "Bob here. | Back to Intro");
     Game restored;
-    restored.play({"Set ba", "Next"});
+    otherGame(restored);
     ASSERT_EQ(restored.restore(saved.save()), GAME_STATE_OK);
     EXPECT_EQ(restored.screen(), saved.screen());
+    EXPECT_EQ(restored.everything(), saved.everything());
     EXPECT_EQ(restored.engine.memory.money, 5);
     // "ba" stays hidden until "ab" retakes its slot, in both games alike.
     const std::initializer_list<std::string_view> further = {
@@ -266,14 +300,24 @@
     Game other(savedScript("Good day."));
     const Bytes bytes = savedGame(saved).save();
     const Bytes before = other.save();
+    const std::string untouched = other.everything();
     EXPECT_EQ(restoreGameStateStrictly(other.engine, other.view, bytes.data(), bytes.size()),
               GAME_STATE_OTHER_SCRIPT);
     EXPECT_EQ(other.save(), before);
+    EXPECT_EQ(other.everything(), untouched);
 }
 
 TEST(GameStateTest, ValuesOutsideTheScriptAreNotApplied) {
-    Game game;
-    savedGame(game);
+    Game saved;
+    savedGame(saved);
+    // The values go into a game that differs from the one they are taken from:
+    // put back into their own game, the undamaged parts would change nothing,
+    // and a refusal that had already applied them would not show.
+    Game other;
+    otherGame(other);
+    ASSERT_NE(other.view.characterIndex, saved.view.characterIndex);
+    ASSERT_NE(other.view.questionCount, saved.view.questionCount);
+    ASSERT_NE(other.engine.memory.money, saved.engine.memory.money);
     const std::pair<const char*, std::function<void(GameState&)>> cases[] = {
         {"character count", [](GameState& s) { ++s.characterCount; }},
         {"character", [](GameState& s) { s.characterIndex = s.characterCount; }},
@@ -283,22 +327,28 @@
         {"answer inside a text", [](GameState& s) { s.answerOffset = 1; }},
         {"answer past the pool", [](GameState& s) { s.answerOffset = 1 << 20; }},
     };
-    const Bytes before = game.save();
+    const Bytes before = other.save();
+    const std::string untouched = other.everything();
     for (const auto& [label, damage] : cases) {
         GameState state;
-        ASSERT_EQ(captureGameState(game.engine, game.view, state), GAME_STATE_OK);
+        ASSERT_EQ(captureGameState(saved.engine, saved.view, state), GAME_STATE_OK);
         damage(state);
-        EXPECT_EQ(applyGameState(state, game.engine, game.view), GAME_STATE_UNFIT) << label;
-        EXPECT_EQ(game.save(), before) << label;
-    }
+        EXPECT_EQ(applyGameState(state, other.engine, other.view), GAME_STATE_UNFIT) << label;
+        EXPECT_EQ(other.save(), before) << label;
+        EXPECT_EQ(other.everything(), untouched) << label;
+    }
+    // Undamaged, the same value is applied whole: the damage alone was refused.
+    GameState state;
+    ASSERT_EQ(captureGameState(saved.engine, saved.view, state), GAME_STATE_OK);
+    EXPECT_EQ(applyGameState(state, other.engine, other.view), GAME_STATE_OK);
+    EXPECT_EQ(other.everything(), saved.everything());
     // A view that shows texts of no loaded script can't be taken.
-    GameState state;
-    ConversationView foreign = game.view;
+    ConversationView foreign = saved.view;
     foreign.answer = "Bob here.";
-    EXPECT_EQ(captureGameState(game.engine, foreign, state), GAME_STATE_UNFIT);
-    foreign = game.view;
+    EXPECT_EQ(captureGameState(saved.engine, foreign, state), GAME_STATE_UNFIT);
+    foreign = saved.view;
     foreign.questions[0] = "Back to Intro";
-    EXPECT_EQ(captureGameState(game.engine, foreign, state), GAME_STATE_UNFIT);
+    EXPECT_EQ(captureGameState(saved.engine, foreign, state), GAME_STATE_UNFIT);
 }
 
 TEST(GameStateTest, EachCodeHasItsOwnMessage) {
@@ -318,7 +368,15 @@
     Game saved;
     ASSERT_EQ(savedGame(saved).engine.memory.set("nineteen_characters", 7), 0);
     const Bytes version1 = version1Of(saved);
+    // Every round starts from this game, not from what the round before took:
+    // that is nearly the saved game, and would hide a refusal that applied
+    // some of it.
     Game game;
+    otherGame(game);
+    GameState elsewhere;
+    ASSERT_EQ(captureGameState(game.engine, game.view, elsewhere), GAME_STATE_OK);
+    const Bytes before = game.save();
+    const std::string untouched = game.everything();
     std::mt19937 random(20240611);
     const Bytes version2 = saved.save();
     for (const Bytes* original : {&version1, &version2}) {
@@ -335,9 +393,10 @@
                 bytes.erase(at); // the fields after it slide
             }
             saved_game::seal(bytes.data(), bytes.size());
-            const Bytes before = game.save();
+            ASSERT_EQ(applyGameState(elsewhere, game.engine, game.view), GAME_STATE_OK);
             if (game.restore(bytes) != GAME_STATE_OK) {
                 EXPECT_EQ(game.save(), before) << "round " << round;
+                EXPECT_EQ(game.everything(), untouched) << "round " << round;
                 continue;
             }
             if (exact) {
@@ -345,8 +404,12 @@
                 continue;
             }
             const Bytes again = game.save();
+            const std::string taken = game.everything();
+            // Away from the game just saved, so that restoring it has work to do.
+            ASSERT_EQ(applyGameState(elsewhere, game.engine, game.view), GAME_STATE_OK);
             ASSERT_EQ(game.restore(again), GAME_STATE_OK) << "round " << round;
             EXPECT_EQ(game.save(), again) << "round " << round;
+            EXPECT_EQ(game.everything(), taken) << "round " << round;
         }
     }
 }
